The saved sub-animation records have no field markers, yet the field order of each one is spelled out twice, once for writing and once for reading. If the two drift apart, a saved scene loads with values in the wrong fields and often without any error. Let one statement of the order serve both directions for the control block, the shared flags, and the fade, model, movement, scale, rotate and follow-mouse records. Existing saves must load as before, newly written bytes must be identical, and the present errors must stay.

The records are plain byte sequences. SceneControlBlock::Write puts out speed, frameTime, three flags and four more values, and Read takes them back by repeating the same nine calls in the same order. The comment above Write says that the two must match exactly, because nothing in the record marks where a field starts. The only thing that keeps them matched today is the care of whoever changes one of them.

The same pattern repeats in the fade, model, rotate and follow-mouse classes, in the four flags of the base record, and in the run of fields that movement and scale share through WritePoints and ReadPoints. The cause is always the same: the layout is a single fact, but it is stored as two lists of calls that the compiler cannot compare.

The rotate record shows what a slip costs. Its order is angleFrom, start, angleTo, pivot, speed, loop, with start between the two angles, which is easy to "tidy" by mistake. Take angleFrom 0, start 2.5 and angleTo 90. The writer stores 0, 2.5, 90. If somebody moves start behind angleTo in ReadFields alone, the load gives angleTo 2.5 and start 90. All three are four-byte values, so the record still has the right length and nothing throws.

I want each layout stated once, as a function template that receives the record and an object for the direction. FieldWriter and FieldReader have the same member names: Values for four-byte numbers, Flags, Pairs, Name and Reserved. RotateLayout then says Values(angleFrom, start, angleTo), Pairs(pivot), Values(speed), Flags(loop), and both WriteFields and ReadFields call it. With the numbers above, the writer still stores 0, 2.5, 90 and the reader still returns them to the same three fields. The difference is that moving start now moves it in both directions.

Constness comes out naturally. WriteFields is const, so the record type is deduced as const and the writer takes const references. ReadFields is not const, so the reader gets references that it can fill. The same template body covers both, without a const_cast and without a second overload.

The order inside one call matters, because Values accepts several arguments. The members expand them with a fold over the comma operator, which is evaluated strictly from left to right. I would not pass the reads as ordinary function arguments, since their evaluation order is not fixed. The fold needs C++17, which the project already relies on, because its headers use inline constexpr variables.

The single list also lets the compiler catch some mistakes. Values asserts that each argument takes four bytes, so a one-byte flag or a Vector2 passed to it does not compile. ReadStateFlag takes a std::uint8_t reference, so a four-byte field passed to Flags fails when the layout is compiled for the reader. Since each layout is compiled for both directions, a type error on either side stops the build.

A table of member pointers or offsets would be the other obvious route. It would need a type tag per entry, and it copes badly with the nested control block and with the point list in the middle of movement and scale. The templates keep each layout readable as ordinary code and keep the calls to WriteStateFlag, ReadStatePair and WriteShortString that encode the bytes today. They also leave the classes' declarations alone, because the fields are public members that free functions can reach.

Movement and scale need one extra step. WritePoints and ReadPoints are protected members, so a free template cannot call them. I pass that part in as a callable: the member function supplies a small lambda that calls WritePoints or ReadPoints, and the layout decides where it runs. For movement this is after spline and loop and before splineStart; for scale it is after loop and before the reserved value. PointsLayout covers the control block through speed, and the point count and the points themselves stay where they are. Reading them involves more than a list of fields, because the count has to be handled before the points can be stored.

The reserved value at the end of a scale record is not a member, so it gets its own operation. FieldWriter::Reserved writes a four-byte 0, and FieldReader::Reserved reads four bytes and drops them, which is what the scale functions do now. The follow-mouse fields reserved1 and reserved2 are different: they are real members that are stored and restored unchanged, so they go through Values like the others.

Some steps belong to one direction only, and they stay outside the layouts. The base Read has to compare the kind before it touches the flags, so only the four flags are shared and the kind stays explicit on both sides. The flags are still read before ReadFields, which CheckIndices depends on through inactive. Movement still checks its indices only when spline is zero, scale checks them always, and follow-mouse still sets extraHeight to 0 after its fields are read.

The bytes must not move. The control block remains 4 + 4 bytes, three flag bytes and four values of 4 bytes, which makes 27, the size that SceneControlBlock::kSize states. The flags keep the order inactive, playing, wasPlaying, complete, although the class declares complete before wasPlaying, so I have to take the order from the present calls and not from the declaration. The same care applies to the rotate record.

Failure behaviour stays the same as well. Each value is still its own four-byte Read, so a file that ends in the middle of a record raises the file's read error at the same field, and the fields before it have already been filled, as they are now. A name that is too long for a short string is still refused by WriteShortString, at the same point in the model record.

The tests already build a written and a read record per kind through CreateSubAnimationState, and these round trips should pass unchanged. A round trip proves less from now on, though: when one list drives both directions, a swapped pair of fields comes back intact while older saves break. The useful test therefore gives every field a distinct value and compares the written bytes with a fixed sequence, at least for rotate, scale and the control block. Whether such byte checks already exist for each kind still has to be checked.

@@ -28,32 +28,138 @@
     throw FileError(L"Error reading sub animation state from file " + file.GetName() + L": " + what);
 }
 
+// FieldWriter and FieldReader have the same members, so that one layout function serves both
+// directions. Arguments are written and read from left to right.
+class FieldWriter {
+public:
+    explicit FieldWriter(FileBinary& file) : m_file(file) {}
+
+    template <class... T>
+    void Values(const T&... values) {
+        static_assert(((sizeof(T) == 4) && ...), "a value in a record takes four bytes");
+        (m_file.Write(&values, 4, 1), ...);
+    }
+    template <class... T>
+    void Flags(const T&... flags) {
+        (WriteStateFlag(m_file, flags), ...);
+    }
+    template <class... T>
+    void Pairs(const T&... pairs) {
+        (WriteStatePair(m_file, pairs), ...);
+    }
+    void Name(const std::string& name) { Halvorn::WriteShortString(m_file, name); }
+    // Written as 0 to keep the record's size; the reader drops it.
+    void Reserved() { Values(std::uint32_t{0}); }
+
+private:
+    FileBinary& m_file;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(FileBinary& file) : m_file(file) {}
+
+    template <class... T>
+    void Values(T&... values) {
+        static_assert(((sizeof(T) == 4) && ...), "a value in a record takes four bytes");
+        (m_file.Read(&values, 4, 1), ...);
+    }
+    template <class... T>
+    void Flags(T&... flags) {
+        (ReadStateFlag(m_file, flags), ...);
+    }
+    template <class... T>
+    void Pairs(T&... pairs) {
+        (ReadStatePair(m_file, pairs), ...);
+    }
+    void Name(std::string& name) { Halvorn::ReadShortString(m_file, name); }
+    void Reserved() {
+        std::uint32_t dropped = 0;
+        Values(dropped);
+    }
+
+private:
+    FileBinary& m_file;
+};
+
+// The layouts. Nothing in a record marks where a field starts, so another order here is another
+// file format.
+template <class Fields, class Block>
+void ControlLayout(Fields fields, Block& block) {
+    fields.Values(block.speed, block.frameTime);
+    fields.Flags(block.loop, block.interpolate, block.playing);
+    fields.Values(block.currentRange, block.currentFrame, block.nextFrame, block.blend);
+}
+
+// The flags that follow the kind in every record.
+template <class Fields, class Record>
+void FlagsLayout(Fields fields, Record& record) {
+    fields.Flags(record.inactive, record.playing, record.wasPlaying, record.complete);
+}
+
+template <class Fields, class Record>
+void FadeLayout(Fields fields, Record& record) {
+    fields.Values(record.time, record.alphaFrom, record.alphaTo);
+    fields.Flags(record.loop);
+    fields.Values(record.start);
+}
+
+template <class Fields, class Record>
+void ModelLayout(Fields fields, Record& record) {
+    ControlLayout(fields, record.control);
+    fields.Values(record.rangeNumber, record.rangeFirst, record.rangeLast);
+    fields.Flags(record.counted);
+    fields.Values(record.count, record.playsDone);
+    fields.Name(record.name);
+}
+
+// The fields before the point count.
+template <class Fields, class Record>
+void PointsLayout(Fields fields, Record& record) {
+    ControlLayout(fields, record.control);
+    fields.Values(record.from, record.to, record.rangeNumber, record.rangeFirst, record.rangeLast, record.speed);
+}
+
+// Here and in ScaleLayout, `points` writes or reads the part that both records share.
+template <class Fields, class Record, class PointsPart>
+void MovementLayout(Fields fields, Record& record, const PointsPart& points) {
+    fields.Flags(record.spline, record.loop);
+    points();
+    fields.Values(record.splineStart);
+}
+
+template <class Fields, class Record, class PointsPart>
+void ScaleLayout(Fields fields, Record& record, const PointsPart& points) {
+    fields.Flags(record.loop);
+    points();
+    fields.Reserved();
+}
+
+template <class Fields, class Record>
+void RotateLayout(Fields fields, Record& record) {
+    // The start lies between the two angles.
+    fields.Values(record.angleFrom, record.start, record.angleTo);
+    fields.Pairs(record.pivot);
+    fields.Values(record.speed);
+    fields.Flags(record.loop);
+}
+
+template <class Fields, class Record>
+void FollowMouseLayout(Fields fields, Record& record) {
+    // The reserved fields are stored and restored unchanged.
+    fields.Values(record.state, record.reserved1, record.reserved2);
+    fields.Pairs(record.home, record.offset, record.flyFrom);
+    fields.Values(record.progress);
+}
+
 }  // namespace
 
-// The field order here and in Read must match exactly, as nothing in the record marks where a
-// field starts.
 void SceneControlBlock::Write(FileBinary& file) const {
-    file.Write(&speed, 4, 1);
-    file.Write(&frameTime, 4, 1);
-    WriteStateFlag(file, loop);
-    WriteStateFlag(file, interpolate);
-    WriteStateFlag(file, playing);
-    file.Write(&currentRange, 4, 1);
-    file.Write(&currentFrame, 4, 1);
-    file.Write(&nextFrame, 4, 1);
-    file.Write(&blend, 4, 1);
+    ControlLayout(FieldWriter(file), *this);
 }
 
 void SceneControlBlock::Read(FileBinary& file) {
-    file.Read(&speed, 4, 1);
-    file.Read(&frameTime, 4, 1);
-    ReadStateFlag(file, loop);
-    ReadStateFlag(file, interpolate);
-    ReadStateFlag(file, playing);
-    file.Read(&currentRange, 4, 1);
-    file.Read(&currentFrame, 4, 1);
-    file.Read(&nextFrame, 4, 1);
-    file.Read(&blend, 4, 1);
+    ControlLayout(FieldReader(file), *this);
 }
 
 // Copies the control and also reports its current range through the out parameters. For example,
@@ -95,10 +201,7 @@
 
 void SceneSubAnimationState::Write(FileBinary& file) const {
     file.Write(&kind, 4, 1);
-    WriteStateFlag(file, inactive);
-    WriteStateFlag(file, playing);
-    WriteStateFlag(file, wasPlaying);
-    WriteStateFlag(file, complete);
+    FlagsLayout(FieldWriter(file), *this);
     WriteFields(file);
 }
 
@@ -110,75 +213,38 @@
     if (readKind != kind)
         throw FileError(L"Error reading sub animation state from file " + file.GetName() +
                         L": Wrong sub animation type '" + Halvorn::UIntToWString(readKind) + L"'!");
-    ReadStateFlag(file, inactive);
-    ReadStateFlag(file, playing);
-    ReadStateFlag(file, wasPlaying);
-    ReadStateFlag(file, complete);
+    FlagsLayout(FieldReader(file), *this);
     // Flags are read before the fields, so ReadFields and CheckIndices can rely on inactive.
     ReadFields(file);
 }
 
 void SceneFadeSubAnimationState::WriteFields(FileBinary& file) const {
-    file.Write(&time, 4, 1);
-    file.Write(&alphaFrom, 4, 1);
-    file.Write(&alphaTo, 4, 1);
-    WriteStateFlag(file, loop);
-    file.Write(&start, 4, 1);
+    FadeLayout(FieldWriter(file), *this);
 }
 
 void SceneFadeSubAnimationState::ReadFields(FileBinary& file) {
-    file.Read(&time, 4, 1);
-    file.Read(&alphaFrom, 4, 1);
-    file.Read(&alphaTo, 4, 1);
-    ReadStateFlag(file, loop);
-    file.Read(&start, 4, 1);
+    FadeLayout(FieldReader(file), *this);
 }
 
 void SceneModelSubAnimationState::WriteFields(FileBinary& file) const {
-    control.Write(file);
-    file.Write(&rangeNumber, 4, 1);
-    file.Write(&rangeFirst, 4, 1);
-    file.Write(&rangeLast, 4, 1);
-    WriteStateFlag(file, counted);
-    file.Write(&count, 4, 1);
-    file.Write(&playsDone, 4, 1);
-    Halvorn::WriteShortString(file, name);
+    ModelLayout(FieldWriter(file), *this);
 }
 
 void SceneModelSubAnimationState::ReadFields(FileBinary& file) {
-    control.Read(file);
-    file.Read(&rangeNumber, 4, 1);
-    file.Read(&rangeFirst, 4, 1);
-    file.Read(&rangeLast, 4, 1);
-    ReadStateFlag(file, counted);
-    file.Read(&count, 4, 1);
-    file.Read(&playsDone, 4, 1);
-    Halvorn::ReadShortString(file, name);
+    ModelLayout(FieldReader(file), *this);
 }
 
 // Shared by movement and scale: the control block, from, to, the range, speed, then the point
 // count and two floats per point.
 void ScenePointsSubAnimationState::WritePoints(FileBinary& file) const {
-    control.Write(file);
-    file.Write(&from, 4, 1);
-    file.Write(&to, 4, 1);
-    file.Write(&rangeNumber, 4, 1);
-    file.Write(&rangeFirst, 4, 1);
-    file.Write(&rangeLast, 4, 1);
-    file.Write(&speed, 4, 1);
+    PointsLayout(FieldWriter(file), *this);
     const auto n = static_cast<std::uint32_t>(points.size());
     file.Write(&n, 4, 1);
     for (const Halvorn::Vector2& point : points) WriteStatePair(file, point);
 }
 
 void ScenePointsSubAnimationState::ReadPoints(FileBinary& file) {
-    control.Read(file);
-    file.Read(&from, 4, 1);
-    file.Read(&to, 4, 1);
-    file.Read(&rangeNumber, 4, 1);
-    file.Read(&rangeFirst, 4, 1);
-    file.Read(&rangeLast, 4, 1);
-    file.Read(&speed, 4, 1);
+    PointsLayout(FieldReader(file), *this);
     std::uint32_t n = 0;
     file.Read(&n, 4, 1);
     // Each point takes eight bytes. The product is 64-bit, so 1,000 points need 8,000 bytes left,
@@ -201,56 +267,32 @@
 }
 
 void SceneMovementSubAnimationState::WriteFields(FileBinary& file) const {
-    WriteStateFlag(file, spline);
-    WriteStateFlag(file, loop);
-    WritePoints(file);
-    file.Write(&splineStart, 4, 1);
+    MovementLayout(FieldWriter(file), *this, [&] { WritePoints(file); });
 }
 
 void SceneMovementSubAnimationState::ReadFields(FileBinary& file) {
-    ReadStateFlag(file, spline);
-    ReadStateFlag(file, loop);
-    ReadPoints(file);
-    file.Read(&splineStart, 4, 1);
+    MovementLayout(FieldReader(file), *this, [&] { ReadPoints(file); });
     // A curve is timed by its start alone and walks no indices; with fewer than two points it is
     // not built, as a change would not build it.
     if (!spline) CheckIndices(file);
 }
 
 void SceneScaleSubAnimationState::WriteFields(FileBinary& file) const {
-    WriteStateFlag(file, loop);
-    WritePoints(file);
-    const std::uint32_t reserved = 0;
-    // Written as 0 to keep the record's size; ReadFields reads and drops it.
-    file.Write(&reserved, 4, 1);
+    ScaleLayout(FieldWriter(file), *this, [&] { WritePoints(file); });
 }
 
 void SceneScaleSubAnimationState::ReadFields(FileBinary& file) {
-    ReadStateFlag(file, loop);
-    ReadPoints(file);
-    std::uint32_t reserved = 0;
-    file.Read(&reserved, 4, 1);
+    ScaleLayout(FieldReader(file), *this, [&] { ReadPoints(file); });
     // Scale records are always index-checked, unlike a spline movement.
     CheckIndices(file);
 }
 
 void SceneRotateSubAnimationState::WriteFields(FileBinary& file) const {
-    // Stored in this order, with start between the two angles, and Read must follow it.
-    file.Write(&angleFrom, 4, 1);
-    file.Write(&start, 4, 1);
-    file.Write(&angleTo, 4, 1);
-    WriteStatePair(file, pivot);
-    file.Write(&speed, 4, 1);
-    WriteStateFlag(file, loop);
+    RotateLayout(FieldWriter(file), *this);
 }
 
 void SceneRotateSubAnimationState::ReadFields(FileBinary& file) {
-    file.Read(&angleFrom, 4, 1);
-    file.Read(&start, 4, 1);
-    file.Read(&angleTo, 4, 1);
-    ReadStatePair(file, pivot);
-    file.Read(&speed, 4, 1);
-    ReadStateFlag(file, loop);
+    RotateLayout(FieldReader(file), *this);
 }
 
 void SceneVideoSubAnimationState::WriteFields(FileBinary& file) const {
@@ -264,24 +306,11 @@
 }
 
 void SceneFollowMouseSubAnimationState::WriteFields(FileBinary& file) const {
-    file.Write(&state, 4, 1);
-    // The reserved fields are stored and restored unchanged.
-    file.Write(&reserved1, 4, 1);
-    file.Write(&reserved2, 4, 1);
-    WriteStatePair(file, home);
-    WriteStatePair(file, offset);
-    WriteStatePair(file, flyFrom);
-    file.Write(&progress, 4, 1);
+    FollowMouseLayout(FieldWriter(file), *this);
 }
 
 void SceneFollowMouseSubAnimationState::ReadFields(FileBinary& file) {
-    file.Read(&state, 4, 1);
-    file.Read(&reserved1, 4, 1);
-    file.Read(&reserved2, 4, 1);
-    ReadStatePair(file, home);
-    ReadStatePair(file, offset);
-    ReadStatePair(file, flyFrom);
-    file.Read(&progress, 4, 1);
+    FollowMouseLayout(FieldReader(file), *this);
     // extraHeight is not in the record and is reset on every load.
     extraHeight = 0;
 }
